When a report's CubeWrapper has an empty URI attribute next to a filled EncryptedURI, both functions that read the report's connection URI return the empty text, so the report looks as if it has no connection. An empty URI should give way to EncryptedURI. A non-empty URI must still win, and a wrapper without EncryptedURI must keep the result it has today.

ReadConnectionUri and ReadStoredConnectionUri both choose between the URI and EncryptedURI attributes of the CubeWrapper element. Both choose by presence alone: if ReadAttribute returns an optional that holds a value for URI, that value is the answer, even when it is the empty text. EncryptedURI counts only when the URI attribute is absent. An empty URI names no connection, but today it still hides the scrambled one beside it.

Take a wrapper with URI="" and an EncryptedURI that unscrambles to "a:b". Under the present lines, plain holds an empty string, both functions pass that string to CopyOut, and the caller gets "" with S_OK. Under the new lines the empty plain text is passed over, the stored value goes through Unscrambled, and the caller gets "a:b" with S_OK. With URI="c:d" beside the same EncryptedURI, both the present and the new lines give "c:d", because a non-empty plain URI still returns first.

The same order of preference is written out twice, so I put the rule into one helper, FileConnectionUri, which returns an optional text. Adding an empty() test to each of the two if chains would also work, but the two copies could then drift apart. In how they choose between the two attributes, the functions really differ only when neither attribute exists: ReadConnectionUri answers the empty text with S_OK, while ReadStoredConnectionUri answers E_UNEXPECTED. The optional keeps that difference with the callers of the helper: the first uses value_or with an empty string, and the second tests the optional before it copies anything out.

The case that needs care is an empty URI with no EncryptedURI. Today both functions give "" with S_OK for it. If the helper returned nothing there, ReadStoredConnectionUri would start to fail with E_UNEXPECTED. That is why the helper ends by returning plain itself, which is then either the empty text or no value. If both attributes are present and empty, the empty stored text now goes through Unscrambled. That already happens today when EncryptedURI is empty and URI is absent, so I expect an empty text there too, but this still has to be checked. The data-source form falls back to the report's own connection when the web session holds no test of that report, so it probably gains from the change without any work of its own.

A test should pin down both functions for four wrappers: an empty URI with a filled EncryptedURI, a filled URI with a filled EncryptedURI, an empty URI alone, and neither attribute. The first must give the unscrambled text, the second the plain text and the third the empty text with S_OK. The fourth must keep the two different answers. For ReadStoredConnectionUri the test should also check that report is set on the successful paths and stays null with E_UNEXPECTED, since the assignment to report still comes after the early return.

@@ -143,6 +143,17 @@
     BSTR uri = nullptr;
     UnscrambleUri(stored.c_str(), &uri);
     return server::Take(uri);
+}
+
+// The connection URI that the wrapper keeps, or nothing when it has neither attribute. A plain URI
+// with text wins over the scrambled one; an empty plain URI names no connection and gives way to it.
+std::optional<std::u16string> FileConnectionUri(IXMLDOMElement* wrapper)
+{
+    std::optional<std::u16string> plain = ReadAttribute(wrapper, u"URI");
+    if (plain && !plain->empty()) return plain;
+    if (const auto stored = ReadAttribute(wrapper, u"EncryptedURI")) return Unscrambled(*stored);
+    // Without a scrambled URI, an empty plain one is still an answer: the empty text.
+    return plain;
 }
 
 void CopyOut(const std::u16string& text, BSTR* out)
@@ -231,12 +242,8 @@
     bool loaded = false;
     CComPtr<IXMLDOMDocument> document = LoadReportFile(m_pInfoObj, loaded);
     CComPtr<IXMLDOMElement> wrapper = FirstCubeWrapper(document);
-    std::u16string text;
-    // The plain URI wins over the scrambled one. When neither attribute exists, the result is the
-    // empty text with S_OK.
-    if (auto plain = ReadAttribute(wrapper, u"URI")) text = *plain;
-    else if (auto stored = ReadAttribute(wrapper, u"EncryptedURI")) text = Unscrambled(*stored);
-    CopyOut(text, uri);
+    // When neither attribute exists, the result is the empty text with S_OK.
+    CopyOut(FileConnectionUri(wrapper).value_or(std::u16string()), uri);
     return S_OK;
 }
 
@@ -274,13 +281,10 @@
         }
     }
 
-    const std::optional<std::u16string> scrambled = ReadAttribute(wrapper, u"EncryptedURI");
-    const std::optional<std::u16string> plain = ReadAttribute(wrapper, u"URI");
-    // The order is plain URI, then scrambled URI; when neither attribute exists the result is
-    // E_UNEXPECTED.
-    if (plain) CopyOut(*plain, uri);
-    else if (scrambled) CopyOut(Unscrambled(*scrambled), uri);
-    else return E_UNEXPECTED;
+    const std::optional<std::u16string> kept = FileConnectionUri(wrapper);
+    // When neither attribute exists the result is E_UNEXPECTED.
+    if (!kept) return E_UNEXPECTED;
+    CopyOut(*kept, uri);
     report = document;
     return S_OK;
 }
